When OpenFolder is told not to follow links and the path is a symbolic link, Linux refuses with ENOTDIR, the same number as for an ordinary file in that place. disk.h promises ELOOP there, so a caller cannot tell the user that the folder is a link. Report ELOOP for a refused link, and leave the other failures with the numbers they have now.

OpenFolder passes O_DIRECTORY on every call and adds O_NOFOLLOW when noFollow is set. On failure it returns whatever errno holds, by way of Result. The declaration in disk.h says that a symbolic link fails with ELOOP under noFollow, but that holds on Linux only for O_NOFOLLOW without O_DIRECTORY. With both flags the kernel stops at the link, sees that the link itself is not a directory, and answers ENOTDIR. The link is refused as intended, but the reason given is the wrong one. CFileSet opens its folder with m_refuseLinks as this argument, so it gets the misleading number as well.

I want to keep the open call exactly as it is and only look closer once it has failed. If noFollow is set and the error is ENOTDIR, an lstat of the same path shows whether the last component is a link, and then OpenFolder answers ELOOP. Dropping O_DIRECTORY would make the kernel say ELOOP by itself, but then an ordinary file would open successfully and I would need an fstat and a close to reject it. Calling lstat before the open would cost an extra call on every success, and the answer could be out of date by the time the open runs. After the failure, the lstat only chooses between two error numbers, so a path that changes in between can at worst get a less exact reason. It can never cause a folder to be opened.

Take a path that is a link to an existing folder, with noFollow true. Today open returns -1 and OpenFolder returns ENOTDIR, which is 20 on x86-64 Linux. With the check it returns ELOOP, which is 40 there. For a path that is a regular file, lstat succeeds but S_ISLNK is false, so the result is ENOTDIR both before and after. In both cases fd is still -1.

A few cases need care. The lstat can itself fail and overwrite errno, so I take the error from Result before calling it and return that saved value. If an earlier component of the path is a regular file, both open and lstat fail with ENOTDIR, the helper says false, and the number stays. A dangling link is also reported as ELOOP, because neither call follows it. With noFollow false the extra check is skipped, so a link to a regular file still gives ENOTDIR, which is right because following was allowed there.

A test should make a real folder, a link to it, a dangling link and a regular file in a temporary place. With noFollow it should expect 0, ELOOP, ELOOP and ENOTDIR in that order, and without noFollow the link to the folder should open. It still has to be checked whether CFileSet gives ELOOP a message of its own. If it only passes the number to ErrorText, the user sees the system's wording for ELOOP instead of the one for ENOTDIR.

@@ -20,6 +20,14 @@
 // returned instead.
 int Result(int status) { return status == 0 ? 0 : (errno != 0 ? errno : EIO); }
 
+// Whether the last component of `path` is a symbolic link, dangling or not. A path that cannot be
+// looked up counts as no link. The call may change errno, so the caller saves its own error first.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 } // namespace
 
 CDisk& CDisk::Real()
@@ -37,7 +45,15 @@
 int CDisk::OpenFolder(const std::string& path, bool noFollow, int& fd)
 {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    return fd >= 0 ? 0 : Result(-1);
+    if (fd >= 0)
+        return 0;
+    const int error = Result(-1);
+    // With O_DIRECTORY and O_NOFOLLOW together, Linux refuses a link with ENOTDIR, the same answer
+    // as for an ordinary file. The link is told apart here and reported as ELOOP. The look comes
+    // after the failed open, so it only picks the error number and never decides what is opened.
+    if (noFollow && error == ENOTDIR && IsLink(path))
+        return ELOOP;
+    return error;
 }
 
 int CDisk::Look(int folder, const std::string& name, CDiskEntry& entry)
